The decode-ahead tests would still pass if no picture were ever decoded ahead, because registering a sprite decodes the bytes itself when no result is waiting. They also use only 4 x 4 PNG and JPEG pictures, although BMP is read too, and look only at the pixels where the picture should be. Make the tests prove that a queued picture, damaged or sound, is really handed over, once, exactly as the decoder makes it. Cover BMP and a picture that is not square, a damaged picture replacing a good one, and stopping with pictures still untaken.

The promise under test is that a picture decoded on the second thread is exactly what RegisterSprite would have made by itself. The present picture test registers the bytes under 4301, queues them with DecodeAhead, registers them under 4302 and compares what the two sprites draw. That comparison is right, but it only looks at the end of the chain, and the end of the chain looks the same when the middle does nothing.

Suppose DecodeAhead silently ignored kPicture. For the 4 x 4 PNG, RegisterSprite returns 1 for 4301 and, finding no result, decodes the bytes again and returns 1 for 4302. Both drawings agree, the cut PNG still returns 0, and the closing check that TakeAhead finds nothing for the PNG holds trivially. So every check in that test passes although the feature is gone. This is the most important gap, and comparing more sprites cannot close it.

What closes it is asking TakeAhead directly. Its contract is that it hands over the result of the job for those bytes if there is one, waiting for the worker or doing the job itself if the worker has not begun. After a queued picture, found therefore has to be true whichever thread does the work. That makes the check independent of timing: I need no sleep, and no way to observe how far the worker has got.

For the expected value I use DecodeSpritePixels, which is the function the worker calls and is declared safe on any thread. Calling it on the same bytes gives ok, the SpritePixels and the error text to compare with the AheadResult. I prefer this to writing expected RGB565 numbers by hand, because JPEG is lossy and hand-written values would tie the test to one decoder's rounding. Whether the decoder itself is correct is a different question, probably the business of the sprite tests.

On a failure I compare the error and leave the pixels alone. The header does not say what a failed decode leaves in the SpritePixels, so a check there would invent a rule. On success I compare width, height and pixels, and do not look at the error. With the three sound files and one cut PNG, ok is expected to be true for indexes 0 to 2 and false for index 3, so an always-failing decoder cannot pass by agreeing with itself.

A second TakeAhead for the same bytes must then report found as false, for the failed picture as well as for the sound ones. The present test already checks that nothing is left for the PNG it queues twice, and I keep that check where it is. The new one shows the change from found to not found, which is what "handed over once" means.

The second weakness is the choice of pictures. RegisterSprite reads PNG, JPEG and BMP, yet the loop covers only the first two. MakeBmp24 already exists next to MakePng and MakeJpeg, so one small helper can return the same stripes in the three formats. The test that takes jobs last-queued first also gets a BMP, appended after the six existing pictures. Index 3 then remains the damaged JPEG, and its expectation of 0 still points at the right picture.

The third weakness is the size. With 4 x 4, a result whose width and height were swapped would be indistinguishable from the right one. I make the stripes take a width and a height and add an 8 x 3 picture. At x = 5 the red value is 300, which the uint8_t cast turns into 44. The eight columns still get distinct reds, namely 0, 60, 120, 180, 240, 44, 104 and 164, so a shifted column shows. A row of 8 RGB pixels is 24 bytes, which also keeps BMP row padding out of this test.

Drawn has to follow. At present it collects the top left 4 x 4 pixels, which is 16 values, so a sprite that came out too large would go unnoticed beyond them. Reading a 12 x 12 corner gives 144 values. For the 8 x 3 picture the first three rows hold 8 painted pixels followed by 4 zeros, and the other nine rows are zero. Swapped dimensions would paint a fourth row and change the comparison. I could compare the whole 800 x 600 buffer, but the corner is enough for pictures this small and keeps the vectors short.

I also check SpriteWidth and SpriteHeight of the sprite made from the ahead result against the requested size. The drawing comparison only says that both ways agree, while these two say that they agree on the right dimensions. The pixel comparison between 4301 and 4302 stays, now for six files instead of two.

The damaged case deserves one more step. RegisterSprite promises that a failed registration also removes the old picture, so nothing stale is drawn. The present lines register the cut PNG under 4303 and look only at the returned 0. If the path that takes an ahead result returned early and kept the old sprite, that would pass. Registering the good PNG under 4303 first, then the queued cut one, and expecting all 144 corner pixels to be zero pins this down. The stripes make that meaningful, because their blue is 90 everywhere, so the good picture cannot look like an empty buffer.

Finally there is stopping. StopDecodingAhead is documented to drop what was not started, wait for what runs and free what was never taken. A test for it should queue pictures, stop at once, and find nothing to take for any of them. Registering the same bytes must then still return 1, because the usual call decodes for itself. I repeat this 20 times, as the neighbouring test does, since how far the worker gets before the stop varies. The repetition also queues again after each stop, which a program that starts work twice relies on.

The risk I watch for is the lifetime of the bytes, because jobs are identified by their data pointer. In each new case the vectors of file bytes stay alive and unmodified until their jobs are taken or dropped. The cut PNG is shortened before it is queued, not afterwards. In the loop over formats each job is taken by the registration of 4302 before the next file is used.

The rest is adaptation. The test that leaves through exit needs the stripes by their new name with the same 4 x 4 size, so its picture is unchanged. Includes for std::string and std::pair join the list because the new code uses both. The sound test is not part of this, since samples and modules need an open mixer, and nothing here requires the decoder or the worker to change. If one of the new checks fails, I take it as a broken promise of the headers and not as a reason to loosen the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -14,18 +16,28 @@
 
 namespace {
 
-std::vector<uint8_t> Stripes4x4() {
+std::vector<uint8_t> Stripes(int width, int height) {
     std::vector<uint8_t> rgb;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) rgb.insert(rgb.end(), {uint8_t(60 * x), uint8_t(200 - 40 * y), 90});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), {uint8_t(60 * x), uint8_t(200 - 40 * y), 90});
     return rgb;
 }
+
+// The stripes as a file of each format: PNG, JPEG, BMP.
+std::vector<std::vector<uint8_t>> PictureFiles(int width, int height) {
+    std::vector<uint8_t> rgb = Stripes(width, height);
+    return {MakePng(width, height, rgb, 2, 8), MakeJpeg(width, height, rgb, false), MakeBmp24(width, height, rgb)};
+}
+
+// The side of the corner that Drawn reads: more than any picture here, so
+// that one drawn too large shows too.
+constexpr int kCorner = 12;
 
 std::vector<uint16_t> Drawn(int id) {
     std::fill(BackBuffer(), BackBuffer() + kScreenWidth * kScreenHeight, 0);
     DrawSprite(id, 0, 0);
     std::vector<uint16_t> pixels;
-    for (int y = 0; y < 4; ++y) pixels.insert(pixels.end(), BackBuffer() + y * kScreenWidth, BackBuffer() + y * kScreenWidth + 4);
+    for (int y = 0; y < kCorner; ++y) pixels.insert(pixels.end(), BackBuffer() + y * kScreenWidth, BackBuffer() + y * kScreenWidth + kCorner);
     return pixels;
 }
 
@@ -49,23 +61,58 @@
 TEST(DecodeAhead, PicturesComeOutAsIfDecodedWhenRegistered) {
     RegisterPngDecoder();
     RegisterJpegDecoder();
-    std::vector<uint8_t> png = MakePng(4, 4, Stripes4x4(), 2, 8);
-    std::vector<uint8_t> jpeg = MakeJpeg(4, 4, Stripes4x4(), false);
+    std::vector<uint8_t> png = MakePng(4, 4, Stripes(4, 4), 2, 8);
     std::vector<uint8_t> cut(png.begin(), png.begin() + long(png.size() / 2));
-    for (const std::vector<uint8_t>* bytes : {&png, &jpeg}) {
-        ASSERT_EQ(RegisterSprite(4301, bytes->data(), bytes->size()), 1);
-        DecodeAhead(AheadKind::kPicture, bytes->data(), bytes->size());
-        ASSERT_EQ(RegisterSprite(4302, bytes->data(), bytes->size()), 1);
-        EXPECT_EQ(Drawn(4301), Drawn(4302));
+    for (auto [width, height] : {std::pair(4, 4), std::pair(8, 3)}) {
+        for (const std::vector<uint8_t>& bytes : PictureFiles(width, height)) {
+            ASSERT_EQ(RegisterSprite(4301, bytes.data(), bytes.size()), 1);
+            DecodeAhead(AheadKind::kPicture, bytes.data(), bytes.size());
+            ASSERT_EQ(RegisterSprite(4302, bytes.data(), bytes.size()), 1);
+            EXPECT_EQ(SpriteWidth(4302), width);
+            EXPECT_EQ(SpriteHeight(4302), height);
+            EXPECT_EQ(Drawn(4301), Drawn(4302));
+        }
     }
-    // A damaged picture fails the same way, and the same bytes twice are two jobs.
+    // A damaged picture fails the same way, the sprite's old picture gone with
+    // it, and the same bytes twice are two jobs.
+    ASSERT_EQ(RegisterSprite(4303, png.data(), png.size()), 1);
     DecodeAhead(AheadKind::kPicture, cut.data(), cut.size());
     EXPECT_EQ(RegisterSprite(4303, cut.data(), cut.size()), 0);
+    EXPECT_EQ(Drawn(4303), std::vector<uint16_t>(size_t(kCorner * kCorner), 0));
     DecodeAhead(AheadKind::kPicture, png.data(), png.size());
     DecodeAhead(AheadKind::kPicture, png.data(), png.size());
     EXPECT_EQ(RegisterSprite(4304, png.data(), png.size()), 1);
     EXPECT_EQ(RegisterSprite(4305, png.data(), png.size()), 1);
     EXPECT_FALSE(TakeAhead(AheadKind::kPicture, png.data()).found);
+}
+
+// RegisterSprite decodes for itself when nothing was decoded ahead, and looks
+// the same; so here the results are taken directly, and must be there, once.
+TEST(DecodeAhead, QueuedPicturesAreHandedOverOnceAsTheDecoderMakesThem) {
+    RegisterPngDecoder();
+    RegisterJpegDecoder();
+    std::vector<std::vector<uint8_t>> files = PictureFiles(8, 3);
+    files.push_back(MakePng(4, 4, Stripes(4, 4), 2, 8));
+    files.back().resize(files.back().size() / 2);  // damaged
+    for (const std::vector<uint8_t>& bytes : files) DecodeAhead(AheadKind::kPicture, bytes.data(), bytes.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        SpritePixels sprite;
+        std::string error;
+        bool ok = DecodeSpritePixels(files[i].data(), files[i].size(), sprite, error);
+        EXPECT_EQ(ok, i + 1 < files.size());
+        AheadResult result = TakeAhead(AheadKind::kPicture, files[i].data());
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.ok, ok);
+        if (ok) {
+            EXPECT_EQ(result.sprite.width, sprite.width);
+            EXPECT_EQ(result.sprite.height, sprite.height);
+            EXPECT_EQ(result.sprite.pixels, sprite.pixels);
+        } else {
+            EXPECT_EQ(result.error, error);
+        }
+        EXPECT_FALSE(TakeAhead(AheadKind::kPicture, files[i].data()).found);
+    }
 }
 
 // Taken before the worker comes to them, jobs are made by the caller: taken
@@ -76,11 +123,12 @@
     RegisterJpegDecoder();
     std::vector<std::vector<uint8_t>> pictures;
     for (int i = 0; i < 6; ++i) {
-        std::vector<uint8_t> rgb = Stripes4x4();
+        std::vector<uint8_t> rgb = Stripes(4, 4);
         rgb[size_t(i)] = uint8_t(40 * i);
         pictures.push_back(i % 2 ? MakeJpeg(4, 4, rgb, false) : MakePng(4, 4, rgb, 2, 8));
     }
     pictures[3].resize(pictures[3].size() / 2);  // damaged
+    pictures.push_back(MakeBmp24(4, 4, Stripes(4, 4)));
     std::vector<std::vector<uint16_t>> expected;
     for (size_t i = 0; i < pictures.size(); ++i) {
         int id = 4310 + int(i);
@@ -104,13 +152,29 @@
     StopDecodingAhead();
 }
 
+// Stopping leaves nothing to take, however far the worker came; the same
+// bytes are then decoded when registered, and can be queued again.
+TEST(DecodeAhead, StoppingLeavesNoPictureToTake) {
+    RegisterPngDecoder();
+    RegisterJpegDecoder();
+    std::vector<std::vector<uint8_t>> files = PictureFiles(8, 3);
+    for (int round = 0; round < 20; ++round) {
+        for (const std::vector<uint8_t>& bytes : files) DecodeAhead(AheadKind::kPicture, bytes.data(), bytes.size());
+        StopDecodingAhead();
+        for (const std::vector<uint8_t>& bytes : files) {
+            ASSERT_FALSE(TakeAhead(AheadKind::kPicture, bytes.data()).found) << "round " << round;
+            ASSERT_EQ(RegisterSprite(4340, bytes.data(), bytes.size()), 1) << "round " << round;
+        }
+    }
+}
+
 // A program may end through exit() with the worker never stopped (Xlib ends
 // it so on an X error): it ends with its status, it does not abort.
 TEST(DecodeAhead, ExitWithTheWorkerNeverStoppedEndsCleanly) {
     EXPECT_EXIT(
         {
             RegisterPngDecoder();
-            std::vector<uint8_t> png = MakePng(4, 4, Stripes4x4(), 2, 8);
+            std::vector<uint8_t> png = MakePng(4, 4, Stripes(4, 4), 2, 8);
             DecodeAhead(AheadKind::kPicture, png.data(), png.size());
             DecodeAhead(AheadKind::kPicture, png.data(), png.size());
             RegisterSprite(4330, png.data(), png.size());
